Collider::AttachedRigidbody() can name the wrong body in two situations. When the object of a registered collider is moved to another parent, the method keeps returning the body of the old place until the next physics step. When the collider is not registered, it returns the nearest Rigidbody even if that component is disabled and so moves nothing. Code that attributes a trigger event to a vehicle needs the body the collider really belongs to. The answer should follow a change of the object's parent at once, and an unregistered collider should pass over disabled bodies, giving nullptr when none is enabled.

AttachedRigidbody() has two paths today. If world_ is set, it returns the body stored in the collider's proxy, whatever has happened to the object since that body was stored. If world_ is null, it calls GetComponentInParent<Rigidbody>(), which returns the first Rigidbody it meets on the object or its ancestors. The comment on the first path admits that a change of parent shows only after the next physics step. The second path says nothing about disabled bodies, although it can return one.

The stale answer matters because the method is used inside trigger handling: the vehicle level manager maps the other collider of an event to its AttachedRigidbody(). A handler that reparents an object, and another that asks for its body before the next step, disagree about where the object belongs. Take a registered collider on a root object, so its cached body is nullptr, and move that object under a car that has an enabled Rigidbody. Under the present lines a call straight after SetParent still gives nullptr. Under the new lines it gives the car's Rigidbody.

The proxy already holds what I need to notice this. PhysicsWorld::Proxy has a parent field, documented as the transform's parent when the body was found. Comparing it with the present GetTransform().Parent() tells whether the cached body was found under the same parent. When they are equal, I return proxy.body as before, so the common case costs one extra pointer comparison. When they differ, I look the body up in the hierarchy.

I considered dropping the cache and walking the ancestors on every call. That would be simpler, but each level costs a dynamic_cast per component until a body is found, and the cached value exists to avoid this. I also considered calling MarkChanged on a mismatch. That would make a const query alter the world's state, and it would still not produce the right answer for the current call. The query therefore leaves the proxy alone, and refreshing it remains the world's job.

The lookup needs its own rule about disabled bodies, which GetComponentInParent does not offer. I put it in a file-local function, FindEnabledBody, that starts at the collider's transform, climbs through Parent() and returns the first Rigidbody whose Enabled() is true. Suppose an unregistered collider sits on an object with a disabled Rigidbody, under a parent with an enabled one. The present lines return the disabled body, while the new ones return the parent's. If the disabled body is the only one in the chain, the result changes from that body to nullptr, which fits the documented meaning of a static collider.

I test Enabled() and not IsActiveAndEnabled(). An unregistered collider often belongs to an object that has been switched off, and every body on that object is then inactive too. The stricter test would make such a collider lose its body merely because its car is inactive, whereas today it finds it. Enabled() reads only the component's own flag, so a deactivated car with an enabled body is still reported.

The comparison covers the collider's own parent only. If a grandparent moves while the direct parent stays the same, proxy.parent still matches and the cached body is returned until the world refreshes it, as today. The comment in the method has to say this, because the old remark about a change of parent is no longer true. The same rule serves both lookups, so a registered collider that has just been reparented also passes over disabled bodies. FindBody in the world probably applies an equivalent filter, but that still has to be checked, since otherwise the answer could change again at the next step.

A test should pin down four things: a registered collider moved under a car reports the car's body before any step; moved back to the root, it reports nullptr before any step; an unregistered collider skips a disabled body in favour of an enabled ancestor's, and gives nullptr when there is none; and a collider on a deactivated car still reports that car's enabled body. The file calls Rigidbody members directly from now on, so it should include rigidbody.h itself.

@@ -4,7 +4,9 @@
  * methods read a null world_ as not taking part. Events arrive through Emit, which serves the
  * collider's own stream first and then the object-wide relay, if one was asked for. The static
  * shape functions take the local centre and size as arguments, so the world can call them with its
- * cached copies.
+ * cached copies. AttachedRigidbody answers from the body cached in the world only while the
+ * collider's object still has the parent under which that body was found; otherwise it looks the
+ * body up in the hierarchy and passes over disabled ones.
  */
 #include "platform/physics/collider.h"
 
@@ -12,6 +14,7 @@
 
 #include "platform/core/engine.h"
 #include "platform/physics/physics_world.h"
+#include "platform/physics/rigidbody.h"
 
 namespace arena::physics {
 
@@ -48,6 +51,23 @@
 
 }  // namespace detail
 
+namespace {
+
+// The nearest enabled body on the object of `start` or on its ancestors; nullptr when there is
+// none. Only the component's own flag counts, not whether its object is active: a collider on a
+// car that is switched off still belongs to the car's body.
+Rigidbody* FindEnabledBody(const Transform& start) {
+    for (const Transform* t = &start; t != nullptr; t = t->Parent()) {
+        auto* body = t->GetGameObject().GetComponent<Rigidbody>();
+        if (body != nullptr && body->Enabled()) {
+            return body;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Collider::~Collider() {
     // Covers a collider that is destroyed while still registered, whose proxy would otherwise keep
     // a dangling pointer.
@@ -65,12 +85,19 @@
 }
 
 Rigidbody* Collider::AttachedRigidbody() const {
+    const Transform& transform = GetTransform();
     if (world_ != nullptr) {
-        // While registered, the answer is the body cached in the proxy; after a change of parent
-        // it is refreshed by the next physics step.
-        return world_->proxies_[slot_].body;
+        // While registered, the answer is the body cached in the proxy, as long as it was found
+        // under the present parent. A change further up the hierarchy shows only once the world
+        // has refreshed the proxy.
+        const auto& proxy = world_->proxies_[slot_];
+        if (proxy.parent == transform.Parent()) {
+            return proxy.body;
+        }
     }
-    return GetComponentInParent<Rigidbody>();
+    // Not registered, or moved to another parent since the body was cached. The proxy is left as
+    // it is: refreshing it is the world's job.
+    return FindEnabledBody(transform);
 }
 
 void Collider::OnEnable() {
